A start of the inference server counts as "starting" for 15 s from the moment the request goes out, although the daemon may take up to its own start limit, 20 s by default, to answer. A slow start is therefore reported as off while the request is still pending, or soon after the daemon has accepted it. Please keep the power at "starting" until an unanswered start has used up its time limit, and give an accepted start the full 15 s from its answer. A start that is answered at once should behave as today.

`request` sets `started` to the current time just before the start goes out, and nothing in the answer handling moves it afterwards. `poll` then treats a failed ping as `Power::Starting` only while `now(app) - *started < kStartWindow`, which is 15 s. So the window has to cover two waits: the daemon's answer to the POST, and the time the server needs after that before its ping succeeds.

The first wait alone can be longer than the window. The POST is sent with `link(app).start_limit`, and that defaults to 20 s. Between 15 s and 20 s a start can be perfectly healthy while `poll` calls it off. An answer that arrives after 14 s leaves just one second for the server to come up. The comment above `settle` says that a successful start stays "starting" until a ping succeeds, and that isn't true for such a start.

The wrong power probably has effects beyond the display. The loop repeats the user's wish for up to `kWishLife`, and it presumably judges that wish by the power it has just worked out. A false off would then make it ask for a start that is already under way. It could also make a wish to stop, made while the start is pending, look fulfilled before the server has even come up.

Raising `kStartWindow` is the obvious alternative, but it would also delay the off report for a start that was answered at once and whose server never came up. Testing `busy` in `poll` is tempting too. However, that flag covers stops as well as starts, so a pending stop could prolong an old start. I would rather keep the comparison in `poll` as it is and make the noted time mean the right thing.

When the start goes out, I note the current time plus whatever `start_limit` has over `kStartWindow`. An unanswered start then counts as starting for exactly its time limit, or for 15 s if the limit is shorter. When a successful answer arrives, I note the time again, so the 15 s run from the answer. Each of these steps gets a small helper beside `now`, because the reason for it needs a comment. The noted time may lie in the future for a while. The subtraction in `poll` then gives a negative duration, which is still below the window, so the condition needs no new case.

Take the default limit, a start sent at 0 s, an answer at 18 s and pings that keep failing. At present `started` is 0 s, so a poll at 16 s compares 16 s with 15 s and reports off, and a poll at 19 s is past the window as well. With the change `started` is 5 s at first, so the poll at 16 s sees 11 s and reports starting. The answer moves `started` to 18 s, the poll at 19 s sees 1 s and still reports starting, and off comes at exactly 33 s. If the answer arrives at 0 s, `started` ends up at 0 s in both versions, and off comes at exactly 15 s as it does now.

The answer must not bring back a start time that has been cleared while the request was out. That probably happens when a ping succeeds or when the daemon is found to be down. Noting the time again in that case would make a later failed ping read as starting although the start is over. So the second step moves the time only if one is still stored. A failed start needs nothing new, because `settle` still records off right away.

Tests should use the fake clock and a daemon that holds back its answer. They should pin down starting at 16 s with the request pending, starting shortly after a late answer, and off at exactly 15 s after that answer. A limit below 15 s should leave the window of an unanswered start at 15 s. One more case should let a ping succeed before the answer arrives, then fail a ping after it, and expect off.

@@ -16,12 +16,32 @@
 using Json = support::json::Json;
 using namespace std::chrono_literals;
 
-constexpr auto kStartWindow = 15s;  // a start not answered yet counts as starting
+constexpr auto kStartWindow = 15s;  // how long after a start a failed ping counts as starting
 constexpr auto kWishLife = 45s;     // how long the loop repeats the user's wish
 
 std::shared_ptr<Inference> holder(const platform::App& app) { return app.state<Inference>(); }
 
 support::Instant now(const platform::App& app) { return link(app).clock->now(); }
+
+// Notes a start that is about to be sent. The daemon may take longer to answer than the start
+// window lasts, so the time is noted ahead by the difference: the window then ends with the
+// request's own limit. A limit within the window moves nothing.
+void note_start_sent(const platform::App& app) {
+  auto inference = holder(app);
+  auto limit = link(app).start_limit;
+  auto ahead = limit > kStartWindow ? limit - kStartWindow : 0ms;
+  std::lock_guard lock(inference->started_mu);
+  inference->started = now(app) + ahead;
+}
+
+// Begins the start window anew once the daemon has accepted the start, so that a slow answer takes
+// nothing from the time the server has to come up.
+void note_start_accepted(const platform::App& app) {
+  auto inference = holder(app);
+  std::lock_guard lock(inference->started_mu);
+  // A time cleared while the request was out stays cleared: that start is over already.
+  if (inference->started) inference->started = now(app);
+}
 
 void changed_on_main(const platform::App& app, Power power) {
   auto inference = holder(app);
@@ -159,8 +179,9 @@
     std::lock_guard lock(inference->started_mu);
     started = inference->started;
   }
-  // Within 15 s of a start, a failed ping means starting: after 10 s it still does, at exactly 15
-  // s it means off.
+  // Within 15 s of the noted time, a failed ping means starting: after 10 s it still does, at
+  // exactly 15 s it means off. The time may lie ahead while a start is unanswered; the difference
+  // is then negative and counts as within.
   Power power = Power::Off;
   if (running) power = Power::On;
   else if (started && now(app) - *started < kStartWindow) power = Power::Starting;
@@ -224,12 +245,9 @@
   if (!busy.held()) return support::error("a start or stop is already in flight");
   std::string path = on ? "/v1/kestrun/server/start" : "/v1/kestrun/server/stop";
   if (on) {
-    {
-      std::lock_guard lock(inference->started_mu);
-      // Noted before the request goes out, so a poll that runs while the answer is pending sees a
-      // start under way.
-      inference->started = now(app);
-    }
+    // Noted before the request goes out, so a poll that runs while the answer is pending sees a
+    // start under way.
+    note_start_sent(app);
     State next = current(app);
     next.power = Power::Starting;
     set(app, next);
@@ -240,10 +258,11 @@
   support::Status outcome;
   if (!answer) outcome = support::error(answer.error());
   else if (!answer->success()) outcome = support::error(path + " answered " + support::http::status_text(answer->status));
+  else if (on) note_start_accepted(app);
 
   // A failed start and a successful stop both mean off. A successful start stays "starting" until
-  // a ping succeeds, and a failed stop leaves the record alone, as the server may still be
-  // running.
+  // a ping succeeds or the window that begins with its answer has passed, and a failed stop leaves
+  // the record alone, as the server may still be running.
   if ((on && !outcome) || (!on && outcome)) settle(app, Power::Off);
   return outcome;
 }
